The tests for writing records in blocks leave gaps around `iowriteblocks`. After the units are disconnected, the file it wrote is not compared with anything, so a wrong tail that sat in the buffer until the close goes unnoticed. The other two files are only compared with each other there, so a carriage return left in by both writers would pass. The interrupt test covers `iowriterecords` alone. We want the closed files of the three writers held to the bytes the records call for, and a pending interrupt checked for blocks given in one call too.

The comparison test disconnects three units, `bulkunit`, `singleunit` and `blocksunit`, and then reads back only two files, "bulk" and "single". The file named "blocks" is the output of `iowriteblocks`, and nothing looks at it once its unit is disconnected. That is the moment when it matters most, because a file unit keeps up to 8192 bytes in its buffer and `disconnect` is what writes the rest. Any comparison made before that point can only see what has already been written out, and a count of free buffer room says nothing about which bytes wait there.

Take one block of three records of 10 bytes each. All 30 bytes fit in the buffer, so the file is probably still empty until the unit is disconnected. If `iowriteblocks` put those records into the buffer in the wrong order, the present closing check would still pass, since it compares "bulk" with "single" and both are right. With the new lines the "blocks" file is read after the close and held against the 30 expected bytes, so the wrong order fails with the case's name and the file's name in the message.

The remaining check has a second weakness: it compares one writer with another, not with a known result. `writerecord` is documented to drop carriage returns. For a record "a\rb\n" both writers should leave "ab\n", but if both left "a\rb\n" the present line would accept it. I therefore build the expected text from the blocks themselves, joining their `text` and erasing the carriage returns, and hold each of the three files to it. Equality of "bulk" and "single" follows from both being equal to `expected`, so the old comparison is not weakened by being folded into the loop.

The smaller alternative is one more line comparing "blocks" with "single". It would close the first hole but leave the second, and the expected text costs little to compute. `std::erase` on a string comes with C++20, which the program already needs for `std::span`, and it is declared in `<string>`, so no further include is called for.

The interrupt test has the same blind spot in another form. Its child raises SIGINT and then calls `iowriterecords` twice, once for `fits` and once for `more`, and never calls `iowriteblocks`. That function promises the same bytes, lines and outcome as writing each block in turn, yet it may send several buffers' worth in one write, so a pending interrupt is a place where the two could plausibly drift apart. I add an `inblocks` member to the cases and run both existing record sets a second time with the two blocks handed over in one call.

The numbers carry over directly. `fits` holds 20 records of 100 bytes, which is 2000 bytes, and 61 further records bring the buffer to 8100. The 62nd record crosses 8192, the buffer goes out, the interrupt is seen, and that record is finished. With separate calls `stopped` is 62 for `more`. With one call the interrupt must be reported for block index 1, again with `stopped` at 62, and the file must hold the same bytes. In the case with 100-byte records that is 8200 bytes. The shared check on `stopped` and the comparison of the file after the child ends serve both ways of writing.

I keep the choice as a member of each case rather than a nested loop, because a loop would indent the whole body again for no gain and the case name already identifies a failure. The child's exit statuses for the existing calls keep their meaning. The new branch gets 104 for a wrong return code and 105 for a wrong block index, so a failing status tells which expectation broke. `more` is now built before either branch, which does not affect what is written.

I leave out an interrupt that falls on the last record of a block. The first record not written could then be named as the end of that block or as the start of the next, and the interface does not clearly settle which. Two comments need to keep pace: the one at the top names only `iowriterecords`, and the one above the interrupt test should say that blocks given in one call stop at the same place.

@@ -1,5 +1,6 @@
-// Blocks of records written at once (iowriterecords) against the same
-// records written one at a time: the same bytes in the file at every step,
+// Blocks of records written at once, one block or several in a call
+// (iowriterecords, iowriteblocks), against the same records written one at
+// a time: the same bytes in the file at every step and once it is closed,
 // the same line count, and the same record where a failing write stops.
 #include "recordio/statements.h"
 
@@ -150,7 +151,14 @@
     EXPECT_EQ(disconnect(*findunit(bulkunit)), 0);
     EXPECT_EQ(disconnect(*findunit(singleunit)), 0);
     EXPECT_EQ(disconnect(*findunit(blocksunit)), 0);
-    EXPECT_EQ(readfile(dir.file("bulk")), readfile(dir.file("single"))) << c.name;
+    // The closed files hold what the buffers still held, too: every record
+    // as it was given, but for its carriage returns.
+    std::string expected;
+    for (const textblock &b : c.blocks) expected += b.text;
+    std::erase(expected, '\r');
+    for (const char *file : {"bulk", "single", "blocks"}) {
+      EXPECT_EQ(readfile(dir.file(file)), expected) << c.name << ": the closed file " << file;
+    }
   }
 }
 
@@ -237,7 +245,8 @@
 // An interrupt that waits is seen when the buffer is written out, after the
 // record in progress: only whole records are left, and a block that fits in
 // the buffer goes whole. A record in progress that spans several buffers is
-// finished buffer by buffer, and nothing after it goes out.
+// finished buffer by buffer, and nothing after it goes out. Blocks given in
+// one call stop at the same record as blocks given one call each.
 TEST(WriteRecords, InterruptLeavesWholeRecords) {
   std::vector<std::string> longone = sized(61, 100);
   longone.push_back(std::string(20000, 'L') + '\n');
@@ -245,7 +254,13 @@
   const struct {
     const char *name;
     std::vector<std::string> records; // the first buffer goes out in the 62nd
-  } cases[] = {{"records of 100 bytes", sized(200, 100)}, {"a long record in progress", longone}};
+    bool inblocks;                    // written with the block before in one call
+  } cases[] = {
+      {"records of 100 bytes", sized(200, 100), false},
+      {"a long record in progress", longone, false},
+      {"records of 100 bytes, in blocks", sized(200, 100), true},
+      {"a long record in progress, in blocks", longone, true},
+  };
   for (const auto &c : cases) {
     tempdir dir;
     auto r = testsupport::run([&] {
@@ -254,9 +269,16 @@
       std::raise(SIGINT);
       std::size_t stopped = 0;
       const textblock fits = block(sized(20, 100), {0});
-      if (iowriterecords(bulkunit, fits, &stopped) != 0 || stopped != 20) std::_Exit(101);
       const textblock more = block(c.records, {0});
-      if (iowriterecords(bulkunit, more, &stopped) != io_interrupted) std::_Exit(102);
+      if (c.inblocks) {
+        const std::vector<const textblock *> all = {&fits, &more};
+        std::size_t k = 0;
+        if (iowriteblocks(bulkunit, all, k, stopped) != io_interrupted) std::_Exit(104);
+        if (k != 1) std::_Exit(105);
+      } else {
+        if (iowriterecords(bulkunit, fits, &stopped) != 0 || stopped != 20) std::_Exit(101);
+        if (iowriterecords(bulkunit, more, &stopped) != io_interrupted) std::_Exit(102);
+      }
       if (stopped != 62) std::_Exit(103);
       closefiles();
       std::_Exit(0);
